A program that selects the `HALFTONE` stretch mode and shrinks an image with `StretchBlt` gets the same result as in any other mode. One source pixel is kept for each destination pixel and the rest are dropped, so thin lines vanish and fine patterns turn solid. In `HALFTONE`, shrinking should average the source pixels that each destination pixel covers. This should also hold for mirrored images, monochrome bitmaps and every raster operation with a source. Where the covered area is partly outside the source bitmap, average the part inside. Enlarging and the other stretch modes keep their results.

The destination DC carries a `stretch_mode`, and `wingdi.h` says that when `StretchBlt` shrinks an image, `HALFTONE` averages the pixels that would otherwise be dropped. The dispatch at the end of `blit` does not look at the mode. It sends a box to `copy_rows_32` when `plain_copy` is true and to `blit_rows_general` otherwise. The comment on `blit_rows_general` says what happens there: each destination pixel takes the source pixel under its centre. So setting `HALFTONE` has no effect on a shrinking blit.

A small case shows the damage. Take a 4x1 colour source with the pixels black, white, black, white, and shrink it to 2x1 with `SRCCOPY`. `scale_index` computes (2 * i + 1) * n / (2 * m), which gives source index 1 for destination 0 and source index 3 for destination 1. Both are white, so the stripes become a solid white bar. Averaged, each destination pixel covers one black and one white pixel and should come out as mid grey.

The first thing I need is the set of source indices that a destination index covers. For a shrink from n to m, I take the half-open range from i * n / m to (i + 1) * n / m, with both ends rounded down. The end of one range is the start of the next, so each source index belongs to exactly one destination index, and because n is larger than m no range is empty. For 4 over 2 the ranges are [0, 2) and [2, 4). For 3 over 2 they are [0, 1) and [1, 3), where the centre rule picks indices 0 and 2 and loses index 1.

I could weight the source pixels by their fractional overlap instead, which would be smoother at ratios such as 3 to 2. It needs fractional weights on both axes and makes exact results harder to state in a test. Whole-pixel ranges already ensure that no source pixel is lost, which is the actual complaint, so I keep the integer form.

The two axes have to be handled independently, because a blit can shrink in one direction and enlarge in the other. On an axis where n is not larger than m, the range is the single index that `scale_index` returns, so that axis keeps nearest neighbour. A blit qualifies for averaging when at least one axis shrinks. An enlargement on both axes, or a blit of equal sizes, does not qualify and stays on its present path.

Mirroring needs some care. `scale_index` mirrors by returning n - 1 - k. For a range it is simpler to mirror the destination index first, replacing i with m - 1 - i, and then compute the range as usual. In the 3 over 2 case, destination 0 then covers [1, 3) and destination 1 covers [0, 1), which is the exact reverse of the unmirrored result.

The source rectangle may also reach outside its bitmap. The present rule leaves a destination pixel alone when its source falls outside. For a range, I cut it to the bitmap and average what is left, and I leave the destination pixel alone only when nothing is left. This changes some edge pixels: with a bitmap 3 wide, `xs` equal to 2 and a 4 to 2 shrink, destination 0 covers index 2 and the missing index 3. Today the centre index is 3 and the pixel is skipped, whereas in `HALFTONE` it now takes the value of index 2. I think that is the more faithful result, and it applies only to this mode.

Since consecutive columns have consecutive ranges, the columns with nothing inside the bitmap can only be at the left and right ends of the box. I can trim both ends once before the row loop, and every remaining column has at least one source pixel. That means I never divide by a count of zero, and each row can be written with one `write_pixels` call instead of the runs that `blit_rows_general` has to flush.

Averaging must be done per channel. I accumulate red, green and blue separately in 64-bit sums along with a count, so even a very large source area cannot overflow. The average adds half the count before dividing. For the striped example the sum is 255 over 2 pixels, so (255 + 1) / 2 gives 128 in each channel and both destination pixels become 0x808080.

Monochrome needs no separate path if I average what `SourceReader::get` returns, because that value is already in the destination's format. A monochrome source on a colour page contributes the text and background colours, so a black and white mixture becomes grey. On a monochrome page the values are 0 and 1, and they travel through the blue sum. The rounded average is 1 exactly when at least half of the covered pixels are 1, which is a sensible majority rule.

The raster operation should apply after averaging, with the averaged value as the source operand. That is the same order as today, where one source value is picked and then passed to `rop3_apply` with the pattern and the page. I considered folding the averaging into `blit_rows_general`, but its inner loop is built around one source column per pixel and an optional reader. Turning that into ranges would make every nearest-neighbour blit pay for a loop it does not need. A separate function, `blit_rows_averaged`, is clearer, and the choice sits in the dispatch next to the other two paths.

Both functions need to know whether the truth table depends on the page, so that they read it only then. The bit expression for that is currently written inline in `blit_rows_general`. I move it into `uses_destination` beside `uses_pattern`, with the same expression, rather than having two copies of it. The comment on the blit entry names only the two existing paths for operations with a source, so it has to name the third as well.

I leave `BLACKONWHITE` and `WHITEONBLACK` as they are. `DcObject` starts with `BLACKONWHITE`, so changing that mode would alter the output of programs that never chose a mode. The mode is read from the destination DC, so the DIB calls that go through `blit_pixels` should follow it as well. `BitBlt` passes the same size for source and destination, so it never shrinks and is not affected. A printer may keep a plain picture at its own resolution, and that probably still happens before this dispatch is reached.

A test should set `HALFTONE`, shrink the 4x1 stripes to 2x1 and expect 0x808080 twice, then do the same in the default mode and expect white twice. A 3 to 2 shrink with only the middle pixel set to blue 255 should give 0 and then blue 128, and the mirrored call should give them in reverse order. Further cases worth pinning down are an enlargement in `HALFTONE` that equals the default result, a shrink on one axis only, a monochrome destination with an exact half, and a source rectangle that hangs over the bitmap's edge.

@@ -15,6 +15,8 @@
 
 bool uses_source(DWORD rop) { return (((rop >> 2) ^ rop) & 0x00330000) != 0; }
 bool uses_pattern(DWORD rop) { return (((rop >> 4) ^ rop) & 0x000F0000) != 0; }
+// The same question about the destination, asked of the truth table alone.
+bool uses_destination(unsigned table) { return (((table >> 1) ^ table) & 0x55) != 0; }
 
 // Truth table in bits 16..23, indexed by pattern*4 + source*2 + destination.
 uint32_t rop3_apply(unsigned table, uint32_t p, uint32_t s, uint32_t d) {
@@ -112,6 +114,30 @@
   return mirror ? n - 1 - k : k;
 }
 
+// Neighbouring source indices, `last` exclusive.
+struct IndexRange {
+  int64_t first = 0, last = 0;
+  bool empty() const { return first >= last; }
+  // Moved by `start` and cut to a bitmap of `limit` pixels.
+  IndexRange placed(int64_t start, int64_t limit) const {
+    return {std::max<int64_t>(first + start, 0), std::min<int64_t>(last + start, limit)};
+  }
+};
+
+// Source indices covered by destination index i, for a stretch of n source
+// pixels over m destination pixels. When that shrinks, every source index
+// belongs to exactly one destination index; otherwise the range is the one
+// index under the centre.
+IndexRange scale_range(int64_t i, int64_t n, int64_t m, bool mirror) {
+  if (n <= m) {
+    const int64_t k = scale_index(i, n, m, mirror);
+    return {k, k + 1};
+  }
+  if (mirror) i = m - 1 - i;
+  return {static_cast<int64_t>(static_cast<__int128>(i) * n / m),
+          static_cast<int64_t>(static_cast<__int128>(i + 1) * n / m)};
+}
+
 // Makes a size positive by moving the start to the other end; true when it
 // was negative.
 bool flip_negative(int64_t& start, int64_t& size) {
@@ -144,6 +170,15 @@
   int64_t xs, ys, ws, hs;
   bool mirror_x, mirror_y;
   bool one_to_one() const { return ws == wd && hs == hd && !mirror_x && !mirror_y; }
+  bool shrinks() const { return ws > wd || hs > hd; }
+  // The source columns under device column x and the source rows under device
+  // row y, as far as they lie inside a bitmap of that width or height.
+  IndexRange source_columns(int64_t x, int width) const {
+    return scale_range(x - dev_x, ws, wd, mirror_x).placed(xs, width);
+  }
+  IndexRange source_rows(int64_t y, int height) const {
+    return scale_range(y - dev_y, hs, hd, mirror_y).placed(ys, height);
+  }
 };
 
 // SRCCOPY between two 32-bit surfaces without stretching: whole rows at
@@ -179,6 +214,60 @@
   }
 }
 
+// The source pixels under one destination pixel, added up channel by channel.
+struct ChannelSums {
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+  void add(uint32_t v) {
+    red += (v >> 16) & 0xFF;
+    green += (v >> 8) & 0xFF;
+    blue += v & 0xFF;
+    ++count;
+  }
+  // Rounded to nearest; monochrome values (0 and 1) give 1 when at least
+  // half of them are 1.
+  uint32_t average() const {
+    const uint64_t half = count / 2;
+    return static_cast<uint32_t>(((red + half) / count) << 16 | ((green + half) / count) << 8 |
+                                 ((blue + half) / count));
+  }
+};
+
+// Shrinking in the HALFTONE stretch mode: each destination pixel takes the
+// average of the source pixels it covers, combined with the brush and the
+// page by the operation's truth table. Pixels that cover nothing inside the
+// source bitmap are left alone.
+void blit_rows_averaged(const Target& t, const SourceReader& reader, const Paint& pattern, unsigned table,
+                        const BlitArea& a, const RECT& box) {
+  // Neighbouring columns cover neighbouring ranges, so only the ends of the
+  // box can miss the source bitmap.
+  LONG left = box.left, right = box.right;
+  while (left < right && a.source_columns(left, reader.src.width).empty()) ++left;
+  while (left < right && a.source_columns(right - 1, reader.src.width).empty()) --right;
+  if (left == right) return;
+  const size_t width = static_cast<size_t>(right - left);
+  std::vector<IndexRange> columns(width);
+  for (size_t k = 0; k < width; ++k)
+    columns[k] = a.source_columns(left + static_cast<int64_t>(k), reader.src.width);
+  std::vector<ChannelSums> sums;
+  std::vector<uint32_t> row(width);
+  const bool reads_destination = uses_destination(table);
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    const IndexRange rows = a.source_rows(y, reader.src.height);
+    if (rows.empty()) continue;
+    sums.assign(width, ChannelSums{});
+    for (int64_t sy = rows.first; sy < rows.last; ++sy)
+      for (size_t k = 0; k < width; ++k)
+        for (int64_t sx = columns[k].first; sx < columns[k].last; ++sx)
+          sums[k].add(reader.get(static_cast<int>(sx), static_cast<int>(sy)));
+    for (size_t k = 0; k < width; ++k) {
+      const LONG x = left + static_cast<LONG>(k);
+      const uint32_t d = reads_destination ? read_pixel(t.surface, x, y) : 0;
+      row[k] = rop3_apply(table, pattern_at(pattern, x, y), sums[k].average(), d) & 0x00FFFFFF;
+    }
+    write_pixels(t.surface, y, left, row.data(), static_cast<int>(width));
+  }
+}
+
 // Every other blit: each destination pixel takes the source pixel under its
 // centre (nearest neighbour), combined with the brush and the page by the
 // operation's truth table. Pixels whose source falls outside the source
@@ -199,7 +288,7 @@
     }
   }
   // The page is read only when the operation's result depends on it.
-  const bool reads_destination = (((table >> 1) ^ table) & 0x55) != 0;
+  const bool reads_destination = uses_destination(table);
   for (LONG y = box.top; y < box.bottom; ++y) {
     int64_t j = y - a.dev_y;
     int64_t sy = a.one_to_one() ? a.ys + j : a.ys + scale_index(j, a.hs, a.hd, a.mirror_y);
@@ -249,7 +338,8 @@
 
 // The entry of every blit: negative sizes mirror; raster operations that
 // need no source go to blit_brush, the others run per clip rectangle through
-// copy_rows_32 when they can and blit_rows_general otherwise. The source is
+// copy_rows_32 when they can, blit_rows_averaged when they shrink in the
+// HALFTONE stretch mode and blit_rows_general otherwise. The source is
 // a DC (hsrc) or, for the DIB calls, pixels of their own (`pixels`).
 // A copy from a 32-bit bitmap still all zero onto another changes nothing
 // (stretched or not): a new window's first paint of its black page.
@@ -334,6 +424,8 @@
     RECT box{static_cast<LONG>(x0), static_cast<LONG>(y0), static_cast<LONG>(x1), static_cast<LONG>(y1)};
     if (plain_copy)
       copy_rows_32(t, reader.src, a, box, pixels != nullptr, onto_zero, source_calloc);
+    else if (need_src && dc->stretch_mode == HALFTONE && a.shrinks())
+      blit_rows_averaged(t, reader, pattern, table, a, box);
     else
       blit_rows_general(t, need_src ? &reader : nullptr, pattern, table, a, box);
   }
